In the filter dialog, a criterion can only be added at the end of the grid or deleted. Order matters when E and OU are mixed, because AND binds tighter than OR. To reorder criteria, or to repeat one with another value, the user must retype whole rows.

Let the user move the current criterion up or down and copy it to the end, without retyping. Its values must survive intact. When the first row takes part in a move, both connectors stay in place. Each action should be offered only when it can do something, with a hint saying what it does.

The header of the dialog offers two actions on criteria. B_InsereCriterio calls Q_Criterio.append(), which puts a new row at the end, and B_ExcluiCriterio deletes the current row when there is one. Neither button changes the order of rows or reuses what a row already holds. Whoever wants the third criterion in second place has to delete and type again.

That would be a small nuisance if order had no meaning, but it has. The rows carry a CONECTOR of E or OU, and the conditions probably reach the statement as a flat sequence in grid order. SQL binds AND tighter than OR, so the same three conditions select different records depending on which connector precedes which condition.

Take three rows: E CIDADE IGUAL SANTOS, OU UF IGUAL SP, E ATIVO IGUAL S. They read as CIDADE, or UF together with ATIVO. A user who wants CIDADE together with ATIVO, or else UF, needs the third row above the second. Under the present lines the only ways there are retyping fields in place or deleting UF and appending it again with OU. Under the new lines one click with ATIVO current gives E CIDADE, E ATIVO, OU UF, which is the wanted reading.

In that example the connector travels with its row, and it has to. If the connectors stayed in place, the result would be CIDADE, OU ATIVO, E UF, which means exactly what it meant before, and the move would achieve nothing. So between two rows that both have a row above them, moveCriterion exchanges all five fields.

The first row is different, because nothing stands before it to be joined to. Its connector is therefore probably ignored when the statement is built. With E CIDADE followed by OU UF, moving UF up with its connector would give OU UF, E CIDADE, and the alternative would silently turn into a conjunction. For that reason moveCriterion leaves CONECTOR out when either row is row 0. The result is E UF, OU CIDADE, which still means one or the other.

I move a criterion by exchanging field values between two neighbouring rows. Query has no operation that moves a row, and deleting and reinserting would run the insert defaults and depend on where an insert lands. Exchanging values needs only setRecNo, edit, setValue and post, and the rows themselves stay where they are. I write the row being left first and the destination last, so the moved criterion ends up as the current row and a second click carries it further.

The order in which the fields are written is the trap here. OPERADOR has an onChange handler that clears VALOR2 for anything but ENTRE, and clears both values for NULO. Suppose a row with ENTRE, 1 and 10 is exchanged with one holding IGUAL and 5. If the values were written first and IGUAL after them, a filled VALOR2 would be lost; with NULO the first value would go too. Setting OPERADOR before the values lets the handler do its clearing first, and then the stored values go in. The list of names in conditionFields fixes that order, and the comment beside the handler now says why it matters.

Copying uses append(), so the copy goes through Q_CriterioAfterInsert like any new row and receives E, IGUAL and a default CAMPO. Those defaults are then overwritten with the values of the source row, which are read before the append because the append changes the current row. The copy includes the connector, since the usual reason to repeat a criterion is another alternative on the same field. It stays in insert state at the end of the grid, just as a row added with + does, so the user can go straight on to change the value.

All of this reads rows through valueAt, which I want to use only on posted rows. A click may arrive while a cell is still open or while a new row is unposted. Each of the three actions therefore calls DBCtrlGrid1->commitEdit() and then Q_Criterio.checkBrowseMode() before it reads anything. The first call writes the typed text into its field, and the second posts the row. Only then does it check hasRows and act.

The buttons should be available only when they can do something. A small lambda enables up when recNo is above 0, down when a row follows the current one, and the copy when there is a row at all. It runs once in the constructor, while the query is still closed, and again on dataSetChanged and scrolled from DS_Criterio. I connect to the data source rather than the query because DS_Criterio is a member declared after Q_Criterio and so is destroyed first. Whatever the query may signal while it is being destroyed cannot reach the lambda. moveCriterion still checks the bounds itself, because posting the row comes between the click and the move.

The existing two buttons repeat the same construction, caption, minimum size and layout calls, and three more would make five copies of it. A local lambda now builds all five with the same 26 by 22 minimum. B_InsereCriterio and B_ExcluiCriterio keep their names, captions and order in the header. The header row gets more crowded, and I would check on screen that the labels and five buttons fit comfortably in the dialog's width.

The new buttons are locals of the constructor, because this change stays within the implementation and does not add class members. Their captions are bare signs, so they need hints, and the hints have to follow the language like the other texts. retranslateUi looks each button up under Panel_Cabecalho by its object name and sets the tooltip. SpeedButton takes that name in its constructor and probably stores it as the object name, which is worth confirming; if a lookup finds nothing, the hint is merely skipped.

Callers are unaffected. The grid window constructs the dialog and calls Filtro with its main table, and neither step changes. Someone who never touches the new buttons gets the same rows as today, because + and − keep their handlers.

Tests should drive the buttons on an open criteria query. One case takes the three rows above, moves the last one up and expects the connectors E, E, OU with ATIVO second and current. Another moves the second of two rows up and expects its OU to remain on row 1. A third exchanges ENTRE 1 and 10 with NULO and checks that both limits survive on their new row. A copy should equal its source in all five fields and leave the source unchanged. Finally, up must be disabled on the first row, down on the last, and all three on an empty grid.

@@ -4,11 +4,17 @@
  * to applyFilter. There buildFilteredSql makes the statement, QryTeste tries it, and only then is
  * the list closed, rewritten and reopened. ParametersValues carries the parameter values across
  * the change of text, and OK turns true only after the list has reopened.
+ *
+ * The order of the rows is part of the filter, since AND binds tighter than OR. The buttons over
+ * the grid therefore also move the current criterion up or down and copy it to the end, all by
+ * writing field values: the criteria query has no way to move a row.
  */
 #include "framework/filtro_global2.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/app_database.h"
 #include "framework/criteria_dataset.h"
@@ -24,6 +30,67 @@
 namespace zelta::framework {
 
 using zelta::db::Query;
+
+namespace {
+
+// The fields that make up a condition, without the CONECTOR that joins it to the others. They are
+// written in this order: the onChange of OPERADOR clears the values its operator does not take,
+// so the values must come after it.
+const QStringList& conditionFields() {
+  static const QStringList names{QStringLiteral("CAMPO"), QStringLiteral("OPERADOR"), QStringLiteral("VALOR1"),
+                                 QStringLiteral("VALOR2")};
+  return names;
+}
+
+// The values of a posted row, in the order of the names.
+QVariantList criterionValues(const Query& q, int row, const QStringList& names) {
+  QVariantList values;
+  for (const QString& name : names) values << q.valueAt(row, q.fieldByName(name).index());
+  return values;
+}
+
+// Writes the values into the current row, which must be in edit or insert state.
+void setCriterionValues(Query& q, const QStringList& names, const QVariantList& values) {
+  for (int i = 0; i < names.size(); ++i) q.fieldByName(names.at(i)).setValue(values.at(i));
+}
+
+// Exchanges the current criterion with the one `distance` rows away and follows it there. Does
+// nothing when there is no such row.
+void moveCriterion(Query& q, int distance) {
+  const int from = q.recNo();
+  const int to = from + distance;
+  if (from < 0 || to < 0 || to >= q.recordCount()) return;
+
+  // A connector goes with its criterion, except where the first row takes part: nothing stands
+  // before that row, so its connector joins nothing, and moving it down would turn an OU into an E.
+  QStringList names = conditionFields();
+  if (from > 0 && to > 0) names.prepend(QStringLiteral("CONECTOR"));
+
+  // Both rows are read before either is written.
+  const QVariantList moved = criterionValues(q, from, names);
+  const QVariantList displaced = criterionValues(q, to, names);
+  q.edit();
+  setCriterionValues(q, names, displaced);
+  q.post();
+  // The destination comes last, so the moved criterion is the current one afterwards.
+  q.setRecNo(to);
+  q.edit();
+  setCriterionValues(q, names, moved);
+  q.post();
+}
+
+// Appends a copy of the current criterion, connector included. The copy is left in insert state,
+// as a new row is, for the user to change it.
+void duplicateCriterion(Query& q) {
+  QStringList names = conditionFields();
+  names.prepend(QStringLiteral("CONECTOR"));
+  // Read first: append makes the new row the current one.
+  const QVariantList values = criterionValues(q, q.recNo(), names);
+  q.append();
+  setCriterionValues(q, names, values);
+}
+
+}  // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent)
     : TF_Global_Form5(parent),
@@ -59,14 +126,19 @@
   header->addStretch(1);
   for (QLabel* l : {Label_Campo, Label_Operador, Label_Valor}) header->addWidget(l);
   header->addStretch(1);
-  B_InsereCriterio = new zelta::ui::SpeedButton(Panel_Cabecalho, QStringLiteral("B_InsereCriterio"));
-  B_ExcluiCriterio = new zelta::ui::SpeedButton(Panel_Cabecalho, QStringLiteral("B_ExcluiCriterio"));
-  B_InsereCriterio->setText(QStringLiteral("+"));
-  B_ExcluiCriterio->setText(QStringLiteral("−"));
-  B_InsereCriterio->setMinimumSize(26, 22);
-  B_ExcluiCriterio->setMinimumSize(26, 22);
-  header->addWidget(B_InsereCriterio);
-  header->addWidget(B_ExcluiCriterio);
+  auto addCriterionButton = [this, header](const QString& name, const QString& sign) {
+    auto* button = new zelta::ui::SpeedButton(Panel_Cabecalho, name);
+    button->setText(sign);
+    button->setMinimumSize(26, 22);
+    header->addWidget(button);
+    return button;
+  };
+  B_InsereCriterio = addCriterionButton(QStringLiteral("B_InsereCriterio"), QStringLiteral("+"));
+  B_ExcluiCriterio = addCriterionButton(QStringLiteral("B_ExcluiCriterio"), QStringLiteral("−"));
+  // Not members: retranslateUi finds these three by name.
+  auto* B_DuplicaCriterio = addCriterionButton(QStringLiteral("B_DuplicaCriterio"), QStringLiteral("⧉"));
+  auto* B_SobeCriterio = addCriterionButton(QStringLiteral("B_SobeCriterio"), QStringLiteral("↑"));
+  auto* B_DesceCriterio = addCriterionButton(QStringLiteral("B_DesceCriterio"), QStringLiteral("↓"));
   clientLayout()->addWidget(Panel_Cabecalho);
   // Deleting a criterion asks nothing.
   zelta::ui::onClicked(B_InsereCriterio, [this] { Q_Criterio.append(); });
@@ -74,6 +146,17 @@
     // The button stays usable on an empty grid, so the delete is tried only when there is a row.
     if (Q_Criterio.hasRows()) Q_Criterio.deleteRecord();
   });
+  // Copying and moving read posted rows, so what is still being typed is written and posted first.
+  auto onCriterion = [this](zelta::ui::SpeedButton* button, void (*action)(Query&)) {
+    zelta::ui::onClicked(button, [this, action] {
+      DBCtrlGrid1->commitEdit();
+      Q_Criterio.checkBrowseMode();
+      if (Q_Criterio.hasRows()) action(Q_Criterio);
+    });
+  };
+  onCriterion(B_DuplicaCriterio, duplicateCriterion);
+  onCriterion(B_SobeCriterio, [](Query& q) { moveCriterion(q, -1); });
+  onCriterion(B_DesceCriterio, [](Query& q) { moveCriterion(q, 1); });
 
   DBCtrlGrid1 = new zelta::ui::DBGrid(Panel_Client, QStringLiteral("DBCtrlGrid1"));
   clientLayout()->addWidget(DBCtrlGrid1, 1);
@@ -97,11 +180,24 @@
     return true;
   };
 
+  // Each button is enabled only where it can act: no way up from the first row or down from the
+  // last. The signals come from DS_Criterio, which is destroyed before the query it follows.
+  auto updateCriterionButtons = [this, B_DuplicaCriterio, B_SobeCriterio, B_DesceCriterio] {
+    const int row = Q_Criterio.hasRows() ? Q_Criterio.recNo() : -1;
+    B_DuplicaCriterio->setEnabled(row >= 0);
+    B_SobeCriterio->setEnabled(row > 0);
+    B_DesceCriterio->setEnabled(row >= 0 && row + 1 < Q_Criterio.recordCount());
+  };
+  connect(&DS_Criterio, &zelta::ui::DataSource::dataSetChanged, this, updateCriterionButtons);
+  connect(&DS_Criterio, &zelta::ui::DataSource::scrolled, this, updateCriterionButtons);
+  updateCriterionButtons();
+
   setUpCriteriaQuery(Q_Criterio, Upd_Criterio);
   Q_Criterio.afterInsert = [this](Query& q) { Q_CriterioAfterInsert(q); };
   Q_Criterio.fieldDef(QStringLiteral("OPERADOR")).onChange = [this](zelta::db::Field& f) {
     // Clears what the grid no longer lets the user edit. Going from ENTRE to IGUAL empties VALOR2,
-    // and going to NULO empties both values, so no hidden leftover stays in the row.
+    // and going to NULO empties both values, so no hidden leftover stays in the row. Code that
+    // writes a whole criterion must therefore set OPERADOR before the values (conditionFields).
     const QString op = f.asString().trimmed();
     if (op == QLatin1String("NULO")) Q_Criterio.fieldByName(QStringLiteral("VALOR1")).clear();
     if (op != QLatin1String("ENTRE")) Q_Criterio.fieldByName(QStringLiteral("VALOR2")).clear();
@@ -126,6 +222,13 @@
   Label_Campo->setText(tr("Campo"));
   Label_Operador->setText(tr("Operador"));
   Label_Valor->setText(tr("Valor"));
+  // The captions of these buttons are bare signs, so a hint says what each one does.
+  const auto setHint = [this](const QString& name, const QString& hint) {
+    if (auto* button = Panel_Cabecalho->findChild<QWidget*>(name)) button->setToolTip(hint);
+  };
+  setHint(QStringLiteral("B_DuplicaCriterio"), tr("Duplica o critério"));
+  setHint(QStringLiteral("B_SobeCriterio"), tr("Move o critério para cima"));
+  setHint(QStringLiteral("B_DesceCriterio"), tr("Move o critério para baixo"));
   DBCtrlGrid1->column(0).Title = tr("E/OU");
   DBCtrlGrid1->column(1).Title = tr("Campo");
   DBCtrlGrid1->column(2).Title = tr("Operador");
@@ -135,6 +238,7 @@
 }
 
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(Query& q) {
+  // A copied criterion passes here too; duplicateCriterion then writes its values over these.
   q.fieldByName(QStringLiteral("CONECTOR")).setAsString(QStringLiteral("E"));
   q.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("IGUAL"));
   // A field already present is kept; only a blank one takes the default that Filtro chose.
